What a side button of the window tools stands for is spread over several places. Its icon is in one table, its bar kind or opener code in another, and the option buttons are bare numbers in the dispatch. A comment even warns that two of these tables must change together. The facts of a bar kind and the option bits are scattered in the same way.

State each button, each bar kind and the option bits once, and let the build fail when the button tables contradict themselves. Clicks, icons, drawing and the resulting box lists must stay as they are.

A side button currently has its meaning in up to three places. SetToolIcons pairs the button number with an icon. BarKindOfButton or OpenerCodeOfButton turns the same number into a bar kind or an opener code. RunSelectedTool compares the number directly for buttons 1, 2, 11, 21 and 22. The comment in BarKindOfButton admits the problem when it says that its list and the icon table must change together.

Nothing enforces that rule. If someone gives a button an icon and forgets the code, the button lights up when pressed and then does nothing in the work area, because RunSelectedTool silently ignores a number that fits nothing. In the reverse case the tool exists but has no icon, so it cannot be chosen. Neither mistake is caught by the compiler, and both are easy to miss in a review.

OpenerCodeOfButton is the hardest of these to read. It is an array indexed by button number with zeros as fillers, so to learn what button 17 does I have to count entries until I reach 12. The zeros at 11, 21 and 22 are correct only because RunSelectedTool tests those three numbers before it asks for an opener code.

Bar kinds have the same weakness on a smaller scale. SideKindOfBar, IsVerticalBar and the half width in DrawRubberLine each test the kind against their own set of numbers. Kind 8, for example, is vertical in one expression, has side kind 4 in another and uses MullionHalfWidth in a third. A new kind would need all three to be updated, and a missed one would quietly fall through to a default.

I therefore want one row per button, holding its number, icon, action and value. The value is the bar kind, the opener code or the option, depending on the action. There are three tables, because the buttons common to both sets are stored once and each set adds its own. ToolRowsOf returns the two tables that apply to a tool set, and both SetToolIcons and the lookup for the selected button go through it, so the icon and the action come from the same row.

I considered keeping the separate functions and only adding a check that they agree. That would catch mistakes, but it would leave the duplication and the counted array in place. A table of function pointers is another possibility, but the tools take different arguments: PickTool needs allowed, DragBarTool needs no value, and the other three need one. An enum with a switch keeps those calls plain, and compilers can usually warn when an action has no case.

For bars I use a BarKinds table whose row holds the direction, the side kind and a pointer to the half-width member of ElevationState, or nullptr for a single bar. The pointer to member matters because the widths are fields of the global Elevation and are read when the line is drawn. Copying the numbers into the table would freeze them at their defaults and change the drawing if the fields are ever set differently.

InsertBarTool accepts any int, and today an unknown kind such as 3 behaves like a single horizontal bar: IsVerticalBar is false, SideKindOfBar gives SideKindBar and the half width is 0. I keep that by putting kind 2 first in the table and returning the first row when no kind matches. It is not an especially attractive rule, but turning it into a refusal would be a change of behaviour that does not belong here.

Take button 6 as an example. With tool set 0 it has icon 15 and BarKindOfButton gives kind 4, which leads to a horizontal double bar with side kind 4 and TransomHalfWidth. With tool set 1 it has icon 61 and opener code 13. In the new tables the bar row reads 6, 15, InsertBar, 4 and the opener row reads 6, 61, SetOpener, 13, so both sets give what they give now. Button 11 in tool set 1 keeps icon 34 and still calls SetOptionTool with option 2, while in tool set 0 it matches no row and does nothing, as before.

The measure button needs a row because it has icon 11 in both sets, but it never runs as a selected tool. If 12 were passed as the selected button today, neither lookup would find anything for it and the list would be left alone. The Measure action has an empty case for that reason. The callers pass either 0 or 1 as the tool set, and any value other than 0 continues to mean the opener set.

Since the tables are constexpr, a static_assert can check them. For each of the two sets it requires that every button number fits in SideButtonSlots, that no number occurs twice among the common and the set's own rows, that no icon is one of the two values meaning no icon, and that each bar tool names a kind BarKinds really contains. The last test is needed because the fallback to the first row would otherwise hide a mistyped kind. The check cannot tell whether an opener code is the intended one, so that remains a matter for tests.

The option word is the remaining set of scattered numbers. The mask 3 appears in PickTool, SetOpenerTool and SetOptionTool, and the values 4 and 8 appear where a bar's option is set. I give these names. SetOptionTool also spells out opener codes 12 to 15, 18 and 19, which is exactly the set that IsOpenerGroup2 in the box model tests, so I call that instead. A box with option word 9 that receives option 2 still ends at 10, because 9 without the opener bits is 8.

In PickTool the masking line has no effect at all. It sits in the else branch of a test for a nonzero option word, so the word is already 0 when the mask is applied. I drop the line and leave a short comment giving the reason, rather than carry a named mask into code that cannot change anything. KeepsOpenerOptions is still needed in SetOpenerTool, where the word may well be nonzero.

No public signature changes, so existing callers and tests should compile as they are. The useful things to pin down are the full icon layout for both tool sets, one press per opener button checked against the resulting OpenerCode, and the three option buttons with their options 2, 3 and 1. For bars, a test of each of the five kinds should check the direction and the side kind written to the two halves, and for the double kinds also that the rubber line is drawn as two lines.

@@ -10,6 +10,8 @@
  */
 #include "editors/window/box_tools.h"
 
+#include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,8 +31,13 @@
 
 namespace {
 
-// Opener codes whose opener options (bits 1 and 2) stay when the opening
-// changes.
+// The option word of a box: bits 1 and 2 are the options of its opener, 4 the option of the bar
+// below it and 8 that of the bar to its right.
+constexpr int16_t OpenerOptionBits = 1 | 2;
+constexpr int16_t BelowBarOption = 4;
+constexpr int16_t RightBarOption = 8;
+
+// Opener codes whose opener options stay when the opening changes.
 bool KeepsOpenerOptions(int16_t code) { return code == 12 || code == 13 || code == 18 || code == 19; }
 
 // The box a level box lies in (itself when it lies in no sash).
@@ -114,16 +121,38 @@
   EraseListNode(list, cursor);
 }
 
-// The side kind a bar of drawing Kind gives its sides.
-uint8_t SideKindOfBar(int kind) { return kind == 4 || kind == 8 ? 4 : kind == 16 ? 5 : SideKindBar; }
-bool IsVerticalBar(int kind) { return kind == 1 || kind == 8 || kind == 16; }
+// The facts of one kind of bar. Kind is the number InsertBarTool is called with.
+struct BarKindRow {
+  int Kind;
+  bool Vertical;
+  uint8_t SideKind;  // what the sides along the bar become
+  // The half width of a double bar, nullptr for a single one. It names the field and not its value,
+  // so the width is read from Elevation each time a line is drawn.
+  int ElevationState::*HalfWidth;
+};
+
+// The plain transom comes first, as BarKindOf falls back to the first row.
+constexpr BarKindRow BarKinds[] = {
+    {2, false, SideKindBar, nullptr},
+    {1, true, SideKindBar, nullptr},
+    {4, false, SideKindSpecial4, &ElevationState::TransomHalfWidth},
+    {8, true, SideKindSpecial4, &ElevationState::MullionHalfWidth},
+    {16, true, SideKindSpecial5, nullptr},
+};
+
+// The row of Kind; any number without a row counts as the plain transom.
+constexpr const BarKindRow& BarKindOf(int kind) {
+  for (const BarKindRow& bar : BarKinds)
+    if (bar.Kind == kind) return bar;
+  return BarKinds[0];
+}
 
 // The rubber line of a bar being drawn, in exclusive-or: drawn once it
 // shows, drawn again it is gone. A double bar shows as its two sides.
-void DrawRubberLine(const BarLine& line, int kind) {
-  // Half is 0 for the single bar kinds 1, 2 and 16; the two double kinds get half the width of
-  // their member to each side of the line.
-  const int half = kind == 8 ? Elevation.MullionHalfWidth : kind == 4 ? Elevation.TransomHalfWidth : 0;
+void DrawRubberLine(const BarLine& line, const BarKindRow& bar) {
+  // Half is 0 for a single bar; a double one gets half the width of its member to each side of the
+  // line.
+  const int half = bar.HalfWidth ? Elevation.*bar.HalfWidth : 0;
   HideMouse(1);
   platform::SetWriteMode(platform::WriteMode::Xor);
   platform::SetColour(Screen.Ink);
@@ -251,42 +280,111 @@
   return (raked ? 1 : 0) | (flatLeft ? 2 : 0) | (flatRight ? 4 : 0);
 }
 
-// The opener codes of the opener tools' side buttons; 0 for none.
-int16_t OpenerCodeOfButton(int button) {
-  // Indexed by the button number itself, so entry 0 only fills the place before button 1. Button 3
-  // gives code 9 and button 20 gives 14; buttons with 0 have no opener code.
-  static constexpr int16_t Codes[] = {0, 0, 0, 9, 8, 11, 13, 19, 20, 15, 16, 0, 0, 0, 17, 7, 10, 12, 18, 21, 14, 0, 0};
-  return button >= 1 && button <= 22 ? Codes[button] : 0;
-}
-
-// The kind of bar the bar tools' side buttons draw; 0 for none.
-int BarKindOfButton(int button) {
-  // The buttons listed here are the ones that get an icon from BarTools in SetToolIcons, so the
-  // two tables must change together.
-  switch (button) {
-    case 4: return 2;
-    case 6: return 4;
-    case 8: return 16;
-    case 15: return 1;
-    case 17: return 8;
-    default: return 0;
-  }
-}
-
-// Buttons 1 and 2 do the same in both tool sets and are tested before the set is looked at. The
-// option buttons 11, 21 and 22 come before the opener codes, where their entries are 0. A button
-// that fits nothing leaves the list alone.
+// What a side button stands for.
+enum class ToolAction { Measure, Pick, DragBar, InsertBar, SetOpener, SetOption };
+
+// One side button of the tools. Value is the bar kind for InsertBar, the opener code for SetOpener,
+// the option for SetOption and 0 for the other actions.
+struct ToolRow {
+  int Button;
+  uint8_t Icon;
+  ToolAction Action;
+  int16_t Value;
+};
+
+// The buttons that both tool sets have.
+constexpr ToolRow CommonTools[] = {
+    {1, 10, ToolAction::Pick, 0},
+    {2, 12, ToolAction::DragBar, 0},
+    {MeasureToolButton, 11, ToolAction::Measure, 0},
+};
+
+// The further buttons of tool set 0.
+constexpr ToolRow BarTools[] = {
+    {4, 9, ToolAction::InsertBar, 2},
+    {6, 15, ToolAction::InsertBar, 4},
+    {8, 54, ToolAction::InsertBar, 16},
+    {15, 8, ToolAction::InsertBar, 1},
+    {17, 29, ToolAction::InsertBar, 8},
+};
+
+// The further buttons of tool set 1.
+constexpr ToolRow OpenerTools[] = {
+    {3, 3, ToolAction::SetOpener, 9},
+    {4, 2, ToolAction::SetOpener, 8},
+    {5, 4, ToolAction::SetOpener, 11},
+    {6, 61, ToolAction::SetOpener, 13},
+    {7, 25, ToolAction::SetOpener, 19},
+    {8, 63, ToolAction::SetOpener, 20},
+    {9, 27, ToolAction::SetOpener, 15},
+    {10, 36, ToolAction::SetOpener, 16},
+    {11, 34, ToolAction::SetOption, 2},
+    {14, 55, ToolAction::SetOpener, 17},
+    {15, 1, ToolAction::SetOpener, 7},
+    {16, 5, ToolAction::SetOpener, 10},
+    {17, 62, ToolAction::SetOpener, 12},
+    {18, 26, ToolAction::SetOpener, 18},
+    {19, 64, ToolAction::SetOpener, 21},
+    {20, 28, ToolAction::SetOpener, 14},
+    {21, 35, ToolAction::SetOption, 3},
+    {22, 33, ToolAction::SetOption, 1},
+};
+
+// All rows of a tool set: the common ones, then its own. Every set but 0 is the opener set.
+constexpr std::array<std::span<const ToolRow>, 2> ToolRowsOf(int toolSet) {
+  return {{std::span<const ToolRow>(CommonTools),
+           toolSet == 0 ? std::span<const ToolRow>(BarTools) : std::span<const ToolRow>(OpenerTools)}};
+}
+
+// Each button of the set has a slot of its own and a real icon, and each bar tool draws a kind that
+// has a row in BarKinds.
+constexpr bool ToolRowsSound(int toolSet) {
+  bool used[SideButtonSlots] = {};
+  for (const auto& rows : ToolRowsOf(toolSet)) {
+    for (const ToolRow& tool : rows) {
+      if (tool.Button < 1 || tool.Button > SideButtonSlots || used[tool.Button - 1]) return false;
+      used[tool.Button - 1] = true;
+      if (tool.Icon == SideButtonNone || tool.Icon == SideButtonBlank) return false;
+      // BarKindOf falls back to the plain transom, so a wrong kind shows only in this comparison.
+      if (tool.Action == ToolAction::InsertBar && BarKindOf(tool.Value).Kind != tool.Value) return false;
+    }
+  }
+  return true;
+}
+static_assert(ToolRowsSound(0), "The bar tools' side buttons contradict each other");
+static_assert(ToolRowsSound(1), "The opener tools' side buttons contradict each other");
+
+// The row of a side button in a tool set, nullptr when the set does not have the button.
+const ToolRow* FindTool(int toolSet, int button) {
+  for (const auto& rows : ToolRowsOf(toolSet))
+    for (const ToolRow& tool : rows)
+      if (tool.Button == button) return &tool;
+  return nullptr;
+}
+
+// A button that the tool set does not have leaves the list alone.
 void RunSelectedTool(BoxList& list, bool allowed, int toolSet, int selected, bool& changed) {
-  if (selected == 1) {
-    PickTool(list, allowed, changed);
-  } else if (selected == 2) {
-    DragBarTool(list, changed);
-  } else if (toolSet == 0) {
-    if (const int kind = BarKindOfButton(selected)) InsertBarTool(list, kind, changed);
-  } else if (selected == 11 || selected == 21 || selected == 22) {
-    SetOptionTool(list, selected == 11 ? 2 : selected == 21 ? 3 : 1, changed);
-  } else if (const int16_t code = OpenerCodeOfButton(selected)) {
-    SetOpenerTool(list, code, changed);
+  const ToolRow* tool = FindTool(toolSet, selected);
+  if (!tool) return;
+  switch (tool->Action) {
+    case ToolAction::Pick:
+      PickTool(list, allowed, changed);
+      break;
+    case ToolAction::DragBar:
+      DragBarTool(list, changed);
+      break;
+    case ToolAction::InsertBar:
+      InsertBarTool(list, tool->Value, changed);
+      break;
+    case ToolAction::SetOpener:
+      SetOpenerTool(list, tool->Value, changed);
+      break;
+    case ToolAction::SetOption:
+      SetOptionTool(list, tool->Value, changed);
+      break;
+    case ToolAction::Measure:
+      // The measure works on the press of its button and has nothing to do in the work area.
+      break;
   }
 }
 
@@ -331,18 +429,9 @@
 // The two sets use different buttons, so everything is blanked first; otherwise icons of the set
 // shown before would stay and could still be pressed.
 void SetToolIcons(int toolSet) {
-  // Side button and icon: the buttons common to both sets, then each set's own.
-  static constexpr std::pair<int, uint8_t> Common[] = {{1, 10}, {2, 12}, {12, 11}};
-  static constexpr std::pair<int, uint8_t> BarTools[] = {{4, 9}, {6, 15}, {8, 54}, {15, 8}, {17, 29}};
-  static constexpr std::pair<int, uint8_t> OpenerTools[] = {
-      {3, 3},   {4, 2},   {5, 4},   {6, 61},  {7, 25},  {8, 63},  {9, 27},  {10, 36}, {11, 34},
-      {14, 55}, {15, 1},  {16, 5},  {17, 62}, {18, 26}, {19, 64}, {20, 28}, {21, 35}, {22, 33}};
   BlankSideButtons();
-  for (const auto& [button, icon] : Common) Screen.SideButtons[button - 1] = icon;
-  if (toolSet == 0)
-    for (const auto& [button, icon] : BarTools) Screen.SideButtons[button - 1] = icon;
-  else
-    for (const auto& [button, icon] : OpenerTools) Screen.SideButtons[button - 1] = icon;
+  for (const auto& rows : ToolRowsOf(toolSet))
+    for (const ToolRow& tool : rows) Screen.SideButtons[tool.Button - 1] = tool.Icon;
 }
 
 void SplitBoxesAtLine(BoxList& list, const BarLine& line, uint8_t kind) {
@@ -371,12 +460,13 @@
   ViewPointer pointer = PointerInView();
   WindowBox* start = FindBoxAt(list, pointer.X, pointer.Y);
   if (!start) return;
-  const bool vertical = IsVerticalBar(kind);
+  const BarKindRow& bar = BarKindOf(kind);
+  const bool vertical = bar.Vertical;
   SetMouseShape(MousePencil);
   WindowBox* first = start;
   WindowBox* last = start;
   BarLine line = LineBetween(*first, *last, vertical, pointer.X, pointer.Y);
-  DrawRubberLine(line, kind);
+  DrawRubberLine(line, bar);
   // A start too close to a rake skips the loop, and the line just drawn is wiped out by the call
   // after it.
   bool drawn = !TooCloseToRake(*start, vertical, pointer.X, pointer.Y);
@@ -399,11 +489,11 @@
     if (vertical ? under->BottomY <= first->TopY : under->RightX <= first->LeftX) first = under;
     if (vertical ? under->TopY >= last->BottomY : under->LeftX >= last->RightX) last = under;
     // Line must still hold the old position here, since drawing it again is what removes it.
-    DrawRubberLine(line, kind);
+    DrawRubberLine(line, bar);
     line = LineBetween(*first, *last, vertical, pointer.X, pointer.Y);
-    DrawRubberLine(line, kind);
-  }
-  DrawRubberLine(line, kind);
+    DrawRubberLine(line, bar);
+  }
+  DrawRubberLine(line, bar);
   if (!drawn) {
     SetMouseShape(MouseArrow);
     return;
@@ -411,7 +501,7 @@
   SetMouseShape(MouseBusy);
   BoxList before;
   CopyBoxList(before, list);
-  SplitBoxesAtLine(list, line, SideKindOfBar(kind));
+  SplitBoxesAtLine(list, line, bar.SideKind);
   ApplyOutlineRake(list);
   // The test has to follow the split and the rake, as only then are the sizes of the new boxes
   // known. On failure the list as it was is moved back.
@@ -602,7 +692,7 @@
     box->OptionBits = static_cast<int16_t>(box->OptionBits & (box->OptionBits - 1));
     changed = true;
   } else if (box->OpenerCode != 0 && !box->Internal) {
-    if (!KeepsOpenerOptions(box->OpenerCode)) box->OptionBits = static_cast<int16_t>(box->OptionBits & ~3);
+    // The option word is 0 by now, so the opening leaves no options behind.
     ResetBoxGlazing(*box);
     // Where the plain opener is allowed, code 12 goes to 1 on the first click and to 0 on the
     // second; otherwise it goes to 0 at once.
@@ -620,7 +710,7 @@
   box.OpenerCode = code;
   // Going from code 12 to 18 keeps bits 1 and 2, going from 12 to 14 drops them. The bar options
   // in bits 4 and 8 stay either way.
-  if (!KeepsOpenerOptions(code)) box.OptionBits = static_cast<int16_t>(box.OptionBits & ~3);
+  if (!KeepsOpenerOptions(code)) box.OptionBits = static_cast<int16_t>(box.OptionBits & ~OpenerOptionBits);
   changed = true;
 }
 
@@ -630,15 +720,15 @@
   if (!found) return;
   if (option == 1 || option == 2) {
     WindowBox& box = SashOf(list, *found);
-    const int16_t c = box.OpenerCode;
-    if (!((c >= 12 && c <= 15) || c == 18 || c == 19)) {
+    if (!IsOpenerGroup2(box)) {
       ErrorBeep();
       return;
     }
+    // The numbers of these two options are also their bits in the option word.
     const int16_t bit = static_cast<int16_t>(option);
     // Options 1 and 2 shut each other out while the bar bits stay: a word of 9 with option 2
     // becomes 8 + 2 = 10.
-    box.OptionBits = static_cast<int16_t>((box.OptionBits & ~3) | bit);
+    box.OptionBits = static_cast<int16_t>((box.OptionBits & ~OpenerOptionBits) | bit);
     changed = true;
     return;
   }
@@ -656,12 +746,12 @@
     bottom = e.Top;
   }
   const uint8_t kind = !owner ? 0 : bottom ? owner->SideKinds.Bottom : owner->SideKinds.Right;
-  if (!owner || onOutline || kind != 4) {
+  if (!owner || onOutline || kind != SideKindSpecial4) {
     ErrorBeep();
     return;
   }
   // The bit is only ever put on here; the pick tool takes it off again.
-  owner->OptionBits = static_cast<int16_t>(owner->OptionBits | (bottom ? 4 : 8));
+  owner->OptionBits = static_cast<int16_t>(owner->OptionBits | (bottom ? BelowBarOption : RightBarOption));
   changed = true;
 }
 
